The readequar tests apply a bid to the whole proposal, but a bid for a single lot is tried there only where it must be refused. Cover the accepted side: reviewing a lot's bid writes nothing, applying it moves the proposal's total by that lot's change, and the highest and lowest bids a lot can take go through. A bid equal to the lot's current total must be refused, also right after it has been applied. The refusals should also be checked with --aplicar, since without it an unchanged file proves little.

The refusal table is where I see `--lote` used today, and the cases there that name a lot all expect code 1 or 2. Lot 2 refuses 400, lot 9 does not exist, and lot 1 refuses 1,02 because its minimum is 1,03. The tests that expect code 0 pass `--total`. A fault that wrote a lot's prices to the wrong items, or that rejected every bid for a lot, would probably pass unnoticed. For a command that rewrites a user's process file, that is the half I most want pinned down.

The refusal loop has a second weakness. It ends each case by comparing the process file with `Processo()`, and its comment says that a refusal must leave the file untouched. However, `Roda(c.args)` passes the arguments from the table, and none of them contains `--aplicar`. Without that option even an accepted bid writes nothing, as the first test already checks. The comparison therefore holds whether or not the refusal comes before the write, so it says little about the promise in the comment.

For the accepted side I choose lot 2 because it holds a single unit at 351,69. With one unit, the lot's bid is the unit price, so 300 is reached exactly and I need no assumption about how the command spreads a reduction over several items. Lot 1 is worth 3.991,75 and should not move, so the proposal's total after applying 300 must be 4.291,75. An ordinary bid for lot 1 would be a weaker choice: its quantities are 3 and 100, and whether the prices land on an arbitrary bid to the cent depends on the distribution algorithm, which is not what this test is about.

I read the result through the `total` command, as the present tests do, and not by searching the rewritten XML for a price. The total shows both facts at once: lot 2 took the bid and lot 1 kept its value. It also avoids tying the test to how the writer formats a number. Two tests already make that call in slightly different ways and the new ones need it again, so a small `Total()` in the fixture returns its output. The expected strings in the two existing tests stay the same, so those checks lose nothing.

Applying the bid also sets up a useful follow-up. Once lot 2 stands at 300, a second run with the same arguments asks for a bid that is not lower than the current total. The refusal text in the table says exactly that, so I expect code 1 and the same fragment. The file must then be compared with its content after the first application, not with `Processo()`, so I keep a copy of it between the two runs. This shows that the second run starts from the applied prices, not from the initial ones.

The limits deserve their own cases, because the present refusals sit on only one side of each. At the top, 400 is far above 351,69, so a comparison that wrongly let an equal bid through would still refuse it. I add 351,69 itself to the refusal table and 351,68 to the accepted cases. At the bottom, 1,02 is refused with a minimum of 1,03, and nothing in the table tries 1,03. With each pair one cent apart, moving either comparison by one step makes a case fail.

The expected totals follow from simple sums. With lot 2 at 351,68 and lot 1 at 3.991,75, the proposal comes to 4.343,43. With lot 1 at 1,03 and lot 2 still at 351,69, it comes to 352,72. The minimum bid is also safe with regard to distribution: lot 1 has 103 units, and one cent for each unit is the only way to reach 1,03 with two decimals when no price may be zero. These two cases share a loop, so I write the fixture file again before each one; otherwise the second total would include the first adjustment.

For the refusals I run every row twice, first as it stands and then with `--aplicar` at the end, which is where the existing tests put it. Writing the option into the rows would lose the review form, and duplicating the rows would double the table for no gain. The expected code and fragment are the same in both runs, because the option does not make a bad bid valid and does not supply a missing `--lance`. For example, `--lote 2 --lance 400` today runs only as a review and finds the file unchanged. In the new loop the same bid also runs with permission to write, and there an unchanged file really means that the refusal stopped the write.

I leave the wording of a lot's review unasserted. The line I know from the present tests is the one for the whole proposal, and guessing the text for a lot would pin something I still have to check. Code 0 and an unchanged file are enough to show that the review is accepted and writes nothing.

The opening comment needs a correction too. It says that after `--aplicar` the file's total is the bid, which is true for `--total` but not for a lot, where the bid is only that lot's share. I reword it to cover both forms and to mention the limits. Everything here concerns the tests, so the command behaves as before, and a failure in the new cases would point to a fault in `readequar` itself or in how the file is written.

@@ -1,5 +1,6 @@
-// proposta-cli readequar run as a user would: the review printed and nothing written, the prices
-// applied and the file rewritten with --aplicar (its total then is the bid), refusals and usage.
+// proposta-cli readequar run as a user would, for the whole proposal or for one lot: the review
+// printed and nothing written, the prices applied and the file rewritten with --aplicar (the total
+// of what was bid for then is the bid), the limits of a lot's bid, refusals and usage.
 #include <gtest/gtest.h>
 
 #include "support/Arquivos.h"
@@ -32,6 +33,8 @@
     args.insert(args.begin(), {"readequar", processo});
     return teste::ExecutaCli(args, "XDG_DATA_HOME='" + pasta / "dados" + "'");
   }
+  // What the total command prints for the process file as it is now.
+  std::string Total() { return teste::ExecutaCli({"total", processo}).saida; }
   // pasta must stay declared before processo, which is built from it when the fixture is
   // constructed.
   teste::PastaTemporaria pasta{"readequar"};
@@ -52,8 +55,7 @@
   auto a = Roda({"--total", "--lance", "3605,06", "--aplicar"});
   EXPECT_EQ(a.codigo, 0) << a.saida;
   EXPECT_NE(teste::Le(processo), Processo());
-  auto total = teste::ExecutaCli({"total", processo});
-  EXPECT_EQ(total.saida, "Vr. Total da Prop.: R$ 3.605,06\n");
+  EXPECT_EQ(Total(), "Vr. Total da Prop.: R$ 3.605,06\n");
 }
 
 // The example adjusted with four decimals reaches the bid too, and the file takes them.
@@ -64,7 +66,44 @@
   EXPECT_EQ(a.codigo, 0) << a.saida;
   EXPECT_NE(a.saida.find("Total da proposta: R$ 4.343,44 -> R$ 3.605,06\n"), std::string::npos)
       << a.saida;
-  EXPECT_EQ(teste::ExecutaCli({"total", processo}).saida, "Vr. Total da Prop.: R$ 3.605,06\n");
+  EXPECT_EQ(Total(), "Vr. Total da Prop.: R$ 3.605,06\n");
+}
+
+// Lot 2 is a single unit, so its bid is its price; lot 1 keeps its 3.991,75 in the total.
+TEST_F(ReadequarCli, LotReviewOnlyThenAppliedToTheBid) {
+  auto r = Roda({"--lote", "2", "--lance", "300"});
+  EXPECT_EQ(r.codigo, 0) << r.saida;
+  EXPECT_EQ(teste::Le(processo), Processo());
+
+  auto a = Roda({"--lote", "2", "--lance", "300", "--aplicar"});
+  EXPECT_EQ(a.codigo, 0) << a.saida;
+  EXPECT_EQ(Total(), "Vr. Total da Prop.: R$ 4.291,75\n");
+
+  // The bid is the lot's total now, so the same bid again is refused and the file stays as applied.
+  const std::string aplicado = teste::Le(processo);
+  auto b = Roda({"--lote", "2", "--lance", "300", "--aplicar"});
+  EXPECT_EQ(b.codigo, 1) << b.saida;
+  EXPECT_NE(b.saida.find("n\xC3\xA3o \xC3\xA9 menor que o total atual"), std::string::npos)
+      << b.saida;
+  EXPECT_EQ(teste::Le(processo), aplicado);
+}
+
+// The highest and the lowest bid a lot takes, each one cent from a bid refused below.
+TEST_F(ReadequarCli, LotLimitsAreAccepted) {
+  const struct {
+    const char* lote;
+    const char* lance;
+    const char* total;
+  } casos[] = {
+      {"2", "351,68", "4.343,43"},  // one cent under lot 2's 351,69
+      {"1", "1,03", "352,72"},      // lot 1's 103 units at one cent each
+  };
+  for (const auto& c : casos) {
+    teste::Grava(processo, Processo());
+    auto a = Roda({"--lote", c.lote, "--lance", c.lance, "--aplicar"});
+    EXPECT_EQ(a.codigo, 0) << a.saida;
+    EXPECT_EQ(Total(), std::string("Vr. Total da Prop.: R$ ") + c.total + "\n");
+  }
 }
 
 TEST_F(ReadequarCli, RefusalsAndUsage) {
@@ -77,6 +116,8 @@
     const char* trecho;
   } casos[] = {
       {{"--lote", "2", "--lance", "400"}, 1, "n\xC3\xA3o \xC3\xA9 menor que o total atual"},
+      // A bid equal to the lot's total is not below it either.
+      {{"--lote", "2", "--lance", "351,69"}, 1, "n\xC3\xA3o \xC3\xA9 menor que o total atual"},
       {{"--lote", "9", "--lance", "400"}, 1, "O lote 9 n\xC3\xA3o existe"},
       {{"--lote", "1", "--lance", "1,02"}, 1, "menor que o m\xC3\xADnimo poss\xC3\xADvel (R$ 1,03"},
       {{"--lote", "1", "--total", "--lance", "400"}, 2, "uso: proposta-cli readequar"},
@@ -85,11 +126,16 @@
       {{"--total", "--lance", "4OO"}, 2, "Lance inv\xC3\xA1lido: 4OO"},
   };
   for (const auto& c : casos) {
-    auto r = Roda(c.args);
-    EXPECT_EQ(r.codigo, c.codigo) << r.saida;
-    EXPECT_NE(r.saida.find(c.trecho), std::string::npos) << r.saida;
-    // Every refusal, whichever its code, must leave the process file untouched.
-    EXPECT_EQ(teste::Le(processo), Processo());
+    // As a review and then with --aplicar, without which not even an accepted bid is written.
+    for (bool aplicar : {false, true}) {
+      auto args = c.args;
+      if (aplicar) args.push_back("--aplicar");
+      auto r = Roda(args);
+      EXPECT_EQ(r.codigo, c.codigo) << r.saida;
+      EXPECT_NE(r.saida.find(c.trecho), std::string::npos) << r.saida;
+      // Every refusal, whichever its code, must leave the process file untouched.
+      EXPECT_EQ(teste::Le(processo), Processo());
+    }
   }
 }
 
